LayerArrayParams accepts per-layer kernel sizes and dilations that no convolution can have. It compares the lengths of the per-layer lists, but a kernel size of 0 or a dilation of -4 passes as long as the lists are equally long. The bad setting then travels on into the model, far from the place where it was written. Constructing the record with a kernel size or dilation below 1 should throw std::invalid_argument, with a message giving the list, the layer index and the offending value. Length mismatches should still be reported as they are today, and before any bad value.

The constructor's job is to refuse a layer array whose settings contradict each other, and the comment at the top names two grounds: a head kernel shorter than one tap, and per-layer lists of different lengths. The calls to require_length cover the second ground by comparing the number of dilations with the size of each other list. They pass only sizes, so the integers inside kernel_sizes and dilations play no part in them. The head kernel therefore gets a lower bound that the layer kernels lack.

Take kernel_sizes {3, 0, 3} with dilations {1, 2, 4} and three entries in each remaining list. Every length is 3, so under the present lines all the require_length calls pass and the record is built with a layer that has no taps. With the new check the same input throws "LayerArrayParams: kernel_sizes[1] must be >= 1, got 0". Likewise, kernel_sizes {3, 3, 3} with dilations {1, 2, -4} is accepted now and will throw "LayerArrayParams: dilations[2] must be >= 1, got -4".

These values matter because a dilated causal layer looks back (kernel size - 1) * dilation frames. A kernel size of 3 with a dilation of -4 gives -8, and a kernel size of 0 with a dilation of 2 gives -2, and neither is a meaningful amount of history. The receptive field is probably summed from the same product, so one such layer could silently shorten the total for the whole array. The convolution code may have checks of its own, which I still have to look up, but it can hardly know which layer of which list was wrong. This constructor has both lists and the index at hand.

I want one small helper, require_positive, next to require_length in the anonymous namespace. It takes a list and its name, as require_length takes a size and a name, and it throws the same exception type with the same "LayerArrayParams: " prefix. Checking in the configuration reader instead would miss the benchmarks and tests, which build LayerArrayParams directly. Clamping a bad value to 1 would be worse than throwing, because the model would run with a shape that its author never wrote. Since the helper indexes with std::size_t, I also include <cstddef> directly.

The order of the tests needs care. I place both value checks after the last require_length call, so an input that fails a length test today fails with the same message, even if it also holds a bad value. It also means that an index in the new message refers to a layer that every list has. If both lists hold a bad value, kernel_sizes is reported first, and within a list the lowest bad index wins. That keeps the existing habit of stopping at the first failure.

The bound itself is 1 for both lists. A kernel size of 1 with a dilation of 1 stays valid, and I set no upper limit. The debatable case is a dilation of 0 on a layer with kernel size 1: the product is 0 whatever the dilation is, so such a layer could arguably run. I still refuse it, because 0 is not a usable spacing between taps, and a rule that depends on the kernel size would be harder to explain in an error message. The benchmarks use a kernel size of 3 for their layers, so the kernel check does not affect them.

The comment at the top has to name the third ground for refusal, otherwise it understates what the constructor does. The overview comment in the params header lists only the list lengths and the head kernel size as validated, so it should be brought up to date separately. No signature or member changes.

A test should pin down 0 and a negative value for each list, placing the bad entry somewhere other than index 0 so that the reported index is really exercised. It should also accept an array whose kernel sizes and dilations are all exactly 1. One more case should combine a bad kernel size with a gating_modes list that is one entry short, and expect the length message.

@@ -1,9 +1,11 @@
 /*
  * Moves a layer array's settings into one record and refuses it, by throwing from the constructor,
- * when the head kernel is shorter than one tap or the per-layer lists disagree in length.
+ * when the head kernel is shorter than one tap, when the per-layer lists disagree in length, or
+ * when a layer has a kernel size or a dilation below 1.
  */
 #include "wavenet/params.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,17 @@
     if (length != dilations)
         throw std::invalid_argument("LayerArrayParams: dilations size (" + std::to_string(dilations) + ") must match " +
                                     name + " size (" + std::to_string(length) + ")");
+}
+
+// A layer looks back (kernel size - 1) * dilation frames, which is meaningful only when both are at
+// least 1. `name` tells which list is off; the index in the message is the layer's position in it.
+void require_positive(const std::vector<int>& values, const char* name)
+{
+    for (std::size_t layer = 0; layer < values.size(); ++layer) {
+        if (values[layer] < 1)
+            throw std::invalid_argument("LayerArrayParams: " + std::string(name) + "[" + std::to_string(layer) +
+                                        "] must be >= 1, got " + std::to_string(values[layer]));
+    }
 }
 
 } // namespace
@@ -62,6 +75,12 @@
     require_length(d, activation_configs.size(), "activation_configs");
     require_length(d, gating_modes.size(), "gating_modes");
     require_length(d, secondary_activation_configs.size(), "secondary_activation_configs");
+    // The values come after all the lengths, so a mismatch is reported first and an index named
+    // here is a layer that every list has. With kernel sizes {3, 0, 3} and dilations {1, 2, -4} the
+    // first call throws, naming kernel_sizes[1]; dilations[2] stays unreported until that one is
+    // corrected.
+    require_positive(kernel_sizes, "kernel_sizes");
+    require_positive(dilations, "dilations");
 }
 
 } // namespace ryk::wavenet
